The pixel operation tests mostly run an operation in place, with a rectangle that lies inside the picture. The blurs, mosaic, waves, swirl, shuffle, fills and alpha ramp are never run into a destination, and tone and saturation are not run at all. The header also promises that a rectangle reaching outside the picture is cut to it, that an empty one changes nothing, and that an unknown code or a source without a picture changes nothing. Please cover these promises, so that a mistake in choosing the target layer or cutting the rectangle makes a test fail.

The tests in this file are strong on what an operation computes and weak on where it reads and writes. The colour rules, for example, run over {0, 0, 12, 6} with nullptr as the destination, compare pictureOf(node) with mapPixels(source, c.rule), and release the layer. That settles the arithmetic. It says nothing about the same call with a second layer as the target, or with a rectangle that reaches past the picture.

The blur, mosaic, wave, swirl and shuffle tests have the same shape at their end: one comparison of pictureOf(node) with a computed picture. The fill test adds the hasAlpha flag of that same node, and the ramp test checks that the flag is 1. In each case a single layer is looked at, so a mistake that appears only with a separate target passes unnoticed.

The header of these operations is clear about what should happen. The result replaces the destination's CG, or the source's own when there is no destination, and the destination ends with the source's hasAlpha. A rectangle that does not lie inside the picture is cut to it, and an empty one changes nothing. These promises are what I want the tests to hold.

The expected pictures already exist in each test, and they should not depend on the way the operation is called. So I do not need new references for most codes. I need one helper that takes a call, its source and its expected picture, and repeats the call in the remaining ways. I call it expectSameElsewhere, and each existing test named above hands it the picture it has just checked in place.

The helper always runs the exact rectangle into a layer that has a record but no CG, because then the operation must allocate the target itself. If the rectangle touches a border of the picture, the helper also pushes that side 3 pixels outside and runs the result both in place and into a destination. If no side touches a border, pushing changes nothing and those two runs are left out. The covers method of LayerRect makes that decision.

Take the swirl over {0, 0, 14, 9} on a picture of 15 × 10 pixels. Today only that exact rectangle is compared. With the helper, the rectangle −3..17 by −3..12 runs as well and must give the same picture. If the operation took its size from the uncut rectangle, it would work with 21 × 16 pixels, and the comparison would fail on size alone.

The waves are a useful second example, because their rectangle runs from 1 to 10 and from 2 to 8. The source there is 9 rows high, so only the bottom side touches a border and only that side moves, from 8 to 11. The left and top sides stay at 1 and 2, so the hanging run must still use the same absolute rows and columns for its angles.

One alternative is to write the destination and overhang runs out in each test. That would repeat the same setup and release many times, and the next operation would probably miss one of the ways. Another is a single table over all codes that compares one run with another. It would be shorter, but it would accept a picture that is wrong in the same way everywhere. Passing in the already checked picture avoids both problems, and the existing in-place checks stay as they are.

Shuffle needs extra care because it draws from std::rand. The helper therefore seeds std::rand directly before each run, with a seed that is part of the call description. The shuffle test passes 77, the seed behind its reference, so every run should draw the same choices. The other tests leave the seed at 0.

The hasAlpha flag needs an exception. For most codes the helper expects the destination to carry the source's flag. A fill or an alpha ramp sets the flag according to what it writes, as the in-place checks of c.hasAlphaAfter and of 1 show. The header sentence is less certain for those two codes with a destination, so there I compare only the pictures and make no claim about the flag.

Copy, mirror and flip get a small test of their own with a rectangle on the left and bottom borders, and four of the blurs and shadows get one that spans the full width. The blur case matters because the area of the existing blur test, 2..20 by 1..15, lies clear of the border of its picture, so its hanging runs are skipped. A blur that counted columns outside the picture as part of its area would give different edge values, and the new test would show it.

Tone and saturation are harder, since the header gives no formula that I could turn into an independent reference. I do not want to invent one. What does follow is the size of the result, 7 × 6 for the rectangle 4..10 by 0..5, and the agreement between the ways of calling. So the in-place run serves as the expected picture for the others. This pins placement and cutting, not the colour arithmetic, and the comment in the test says so.

The cases that change nothing need a starting state in which a change would be visible. For empty rectangles I use one with left greater than right, one wholly to the right of the picture and one wholly above it. The value 200 with kFillWithAlpha is a colour of alpha 0, so a fill that went ahead would alter pixels and raise hasAlpha from 0. For an unknown code and for a source without a picture, the destination already holds a different picture, which has to survive.

I expect 0 as the return value in all these cases, because the header reserves −1 for a call that has reported a failed allocation. The added runs are small pictures, and each layer is released before the next one is built on the same path, as the loops here already do. Nothing outside the tests has to change, and the opening comment gains a sentence about the repeated runs.

@@ -5,7 +5,9 @@
  * computed with plain loops. The helpers crop, mapPixels, softWeight, referencePass,
  * referenceFilter and clearColours reproduce crops, per-pixel rules and blurs; mosaic, waves,
  * swirl and shuffle are worked out inline. Looping tests call releaseLayerState after each case
- * before building the next layer on the same path.
+ * before building the next layer on the same path. A picture checked in place is then handed to
+ * expectSameElsewhere, which expects it again from a destination and from a rectangle that hangs
+ * over the picture's border.
  */
 #include "graphics/pixel_operations.h"
 
@@ -42,8 +44,69 @@
     return result;
 }
 
+// One call of runPixelOperation apart from its layers.
+struct Operation {
+    int code = 0;
+    LayerRect rect;
+    int64_t value1 = 0;
+    int64_t value2 = 0;
+    int variant = 0;
+    uint8_t hasAlpha = 0;     // of the source layer
+    unsigned randomSeed = 0;  // given to std::srand right before the call
+};
+
+// The rectangle with every side that lies on the picture's border moved 3 pixels outside. Cut to
+// the picture, it is the given rectangle again.
+LayerRect overhanging(LayerRect rect, const Picture& picture) {
+    if (rect.left == 0) rect.left -= 3;
+    if (rect.top == 0) rect.top -= 3;
+    if (rect.right == picture.width - 1) rect.right += 3;
+    if (rect.bottom == picture.height - 1) rect.bottom += 3;
+    return rect;
+}
+
 class PixelOperationsTest : public LayerPictureTest {
 protected:
+    // Expects `expected`, the result of the operation in place, from the other ways to run it:
+    // into a destination, and with the overhanging rectangle both in place and into a destination.
+    // A rectangle that touches no border has no overhanging form and runs into a destination only.
+    void expectSameElsewhere(const Operation& operation, const Picture& source, const Picture& expected) {
+        struct Way {
+            const char* name;
+            LayerRect rect;
+            bool intoDestination;
+        };
+        std::vector<Way> ways{Way{"into a destination", operation.rect, true}};
+        const LayerRect whole{0, 0, source.width - 1, source.height - 1};
+        const LayerRect hanging = overhanging(operation.rect, source);
+        if (!whole.covers(hanging)) {
+            ways.push_back(Way{"overhanging, in place", hanging, false});
+            ways.push_back(Way{"overhanging, into a destination", hanging, true});
+        }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            TaskNode* from = layer("W0/elsewhere", source, operation.hasAlpha);
+            TaskNode* to = way.intoDestination ? emptyLayer("W0/destination") : nullptr;
+            ASSERT_NE(from, nullptr);
+            ASSERT_EQ(to != nullptr, way.intoDestination);
+            std::srand(operation.randomSeed);
+            ASSERT_EQ(runPixelOperation(operation.code, from, to, way.rect, operation.value1, operation.value2,
+                                        operation.variant),
+                      0);
+            EXPECT_EQ(pictureOf(to ? to : from), expected);
+            if (to) {
+                EXPECT_EQ(pictureOf(from), source);
+                // A fill or a ramp sets the flag by what it writes, so only the other codes are
+                // held to the source's flag.
+                if (operation.code != kPixelFill && operation.code != kPixelAlphaRamp) {
+                    EXPECT_EQ(layerState(to)->hasAlpha, operation.hasAlpha);
+                }
+                releaseLayerState(to);
+            }
+            releaseLayerState(from);
+        }
+    }
+
     // A layer created as the image operation command creates a missing destination.
     TaskNode* emptyLayer(const char* path) {
         // Gives the node a record but no CG, so the operation itself must allocate the
@@ -169,6 +232,7 @@
         TaskNode* node = layer("W0/colour", source);
         ASSERT_EQ(runPixelOperation(c.code, node, nullptr, {0, 0, 12, 6}, c.value1, 0, 0), 0);
         EXPECT_EQ(pictureOf(node), mapPixels(source, c.rule));
+        expectSameElsewhere({c.code, {0, 0, 12, 6}, c.value1}, source, mapPixels(source, c.rule));
         releaseLayerState(node);
     }
 }
@@ -277,6 +341,8 @@
         }
         EXPECT_EQ(pictureOf(node), expected);
         EXPECT_EQ(layerState(node)->hasAlpha, c.hasAlphaAfter);
+        // A destination gets the whole source with the fill inside the rectangle.
+        expectSameElsewhere({kPixelFill, c.rect, c.value1, 0, c.variant, c.hasAlphaBefore}, source, expected);
         releaseLayerState(node);
     }
 }
@@ -317,6 +383,7 @@
             EXPECT_EQ(ramped.at(x, 0) & 0xFFFFFF, source.at(x, 0) & 0xFFFFFF);
         }
         EXPECT_EQ(layerState(node)->hasAlpha, 1);
+        expectSameElsewhere({kPixelAlphaRamp, {0, 0, 9, 1}, c.from, c.to}, source, ramped);
         releaseLayerState(node);
     }
 }
@@ -357,6 +424,7 @@
                     expected = referenceFilter(inside, c.soft, r, hasAlpha && !c.shadow ? 0xF : 0x7, c.rows, c.columns);
                 }
                 EXPECT_EQ(pictureOf(node), expected);
+                expectSameElsewhere({c.code, {2, 1, 20, 15}, radius, 0, 0, hasAlpha}, source, expected);
                 releaseLayerState(node);
             }
         }
@@ -397,6 +465,8 @@
             }
         }
         EXPECT_EQ(pictureOf(node), expected);
+        // The blocks are centred on the cut rectangle, so an overhang must not move them.
+        expectSameElsewhere({kPixelMosaic, {0, 0, 10, 5}, size}, source, expected);
         releaseLayerState(node);
     }
 }
@@ -426,6 +496,8 @@
             }
         }
         EXPECT_EQ(pictureOf(node), expected);
+        // Only the bottom side lies on the border, so the overhanging rectangle ends at row 11.
+        expectSameElsewhere({code, {left, top, right, bottom}, amplitude, phase}, source, expected);
         releaseLayerState(node);
     }
 }
@@ -457,6 +529,8 @@
             }
         }
         EXPECT_EQ(pictureOf(node), expected);
+        // Centre and rings come from the cut rectangle, not from the overhanging one.
+        expectSameElsewhere({kPixelSwirl, {0, 0, 14, 9}, tenths}, source, expected);
         if (tenths == 0) {
             EXPECT_EQ(pictureOf(node), source);
         }
@@ -495,6 +569,8 @@
     }
     EXPECT_EQ(pictureOf(node), expected);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(pictureOf(node).at(4, y), source.at(4, y));
+    // With the same seed every run draws the same choices.
+    expectSameElsewhere({kPixelShuffle, {0, 0, 4, 3}, 5, 0, 0, 0, 77}, source, expected);
 }
 
 TEST_F(PixelOperationsTest, CopyWithSettingsCopiesTheLayerFieldsToo) {
@@ -523,6 +599,136 @@
     }
 }
 
+// The rectangle 0..6 by 2..7 touches the left and bottom borders of the 11 × 8 picture, so it also
+// runs as −3..6 by 2..10 and must still give 7 × 6 pixels.
+TEST_F(PixelOperationsTest, CopiesMirrorsAndFlipsAreCutToThePicture) {
+    const Picture source = randomPicture(11, 8, 31);
+    const LayerRect rect{0, 2, 6, 7};
+    const Picture part = crop(source, 0, 2, 6, 7);
+    Picture mirrored = part;
+    Picture flipped = part;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            mirrored.at(x, y) = part.at(part.width - 1 - x, y);
+            flipped.at(x, y) = part.at(x, part.height - 1 - y);
+        }
+    }
+    for (const uint8_t hasAlpha : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(hasAlpha));
+        expectSameElsewhere({kPixelCopy, rect, 0, 0, 0, hasAlpha}, source, part);
+        expectSameElsewhere({kPixelMirror, rect, 0, 0, 0, hasAlpha}, source, mirrored);
+        expectSameElsewhere({kPixelFlip, rect, 0, 0, 0, hasAlpha}, source, flipped);
+    }
+}
+
+// The rectangle spans the whole width and ends on the last row. What hangs over the border is no
+// part of the filtered area: it adds no pixels to a box mean, and the soft blur repeats the edge
+// of the cut area.
+TEST_F(PixelOperationsTest, BlursAndShadowsAtTheBorderFilterTheCutRectangle) {
+    const Picture source = randomPicture(23, 17, 33);
+    const LayerRect rect{0, 4, 22, 16};
+    const Picture inside = crop(source, 0, 4, 22, 16);
+    for (const int radius : {1, 4, 30}) {
+        for (const bool soft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (soft ? "soft" : "box") << " radius " << radius);
+            expectSameElsewhere({soft ? kPixelSoftBlur : kPixelBoxBlur, rect, radius, 0, 0, 1}, source,
+                                referenceFilter(inside, soft, radius, 0xF, true, true));
+            expectSameElsewhere({soft ? kPixelSoftShadow : kPixelBoxShadow, rect, radius, 0, 0, 1}, source,
+                                clearColours(referenceFilter(inside, soft, radius, 0x8, true, true)));
+        }
+    }
+}
+
+// There is no reference for the colours of these two here. The run in place over the exact
+// rectangle gives the picture that the other ways to run them must repeat.
+TEST_F(PixelOperationsTest, ToneAndSaturationAgreeInPlaceAndElsewhere) {
+    struct Case {
+        const char* name;
+        int code;
+        int64_t value1;
+    };
+    const Case cases[] = {{"tone", kPixelTone, 0x4080C0}, {"saturation", kPixelSaturation, 40}};
+    const Picture source = randomPicture(11, 8, 37);
+    const LayerRect rect{4, 0, 10, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskNode* node = layer("W0/adjusted", source, 1);
+        ASSERT_EQ(runPixelOperation(c.code, node, nullptr, rect, c.value1, 0, 0), 0);
+        const Picture adjusted = pictureOf(node);
+        EXPECT_EQ(adjusted.width, 7);
+        EXPECT_EQ(adjusted.height, 6);
+        releaseLayerState(node);
+        expectSameElsewhere({c.code, rect, c.value1, 0, 0, 1}, source, adjusted);
+    }
+}
+
+// Empty by its own sides, wholly to the right of the picture, and wholly above it.
+TEST_F(PixelOperationsTest, EmptyRectanglesChangeNothing) {
+    const Picture source = randomPicture(11, 8, 43);
+    const LayerRect rects[] = {{5, 1, 4, 3}, {11, 0, 20, 7}, {0, -9, 10, -1}};
+    const int codes[] = {kPixelBrightness, kPixelSoftBlur, kPixelBoxShadow, kPixelCopy,      kPixelShuffle,
+                         kPixelMirror,     kPixelTone,     kPixelThreshold, kPixelMosaic,    kPixelWave,
+                         kPixelFill,       kPixelAlphaRamp, kPixelInvert,   kPixelSaturation, kPixelFlip,
+                         kPixelSepia,      kPixelSwirl};
+    for (const LayerRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << " top " << rect.top);
+        for (const int code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            TaskNode* node = layer("W0/empty", source);
+            // As a fill, 200 is a colour of alpha 0: done by mistake, it would show in hasAlpha.
+            ASSERT_EQ(runPixelOperation(code, node, nullptr, rect, 200, 0, kFillWithAlpha), 0);
+            EXPECT_EQ(pictureOf(node), source);
+            EXPECT_EQ(layerState(node)->hasAlpha, 0);
+            releaseLayerState(node);
+        }
+        // A destination keeps the picture it had.
+        const Picture other = randomPicture(3, 2, 44);
+        TaskNode* from = layer("W0/from", source);
+        TaskNode* to = layer("W0/to", other);
+        ASSERT_EQ(runPixelOperation(kPixelCopy, from, to, rect, 0, 0, 0), 0);
+        EXPECT_EQ(pictureOf(from), source);
+        EXPECT_EQ(pictureOf(to), other);
+        releaseLayerState(from);
+        releaseLayerState(to);
+    }
+}
+
+// Codes below, between and above the operation codes.
+TEST_F(PixelOperationsTest, UnknownCodesChangeNothing) {
+    const Picture source = randomPicture(6, 5, 47);
+    const Picture other = randomPicture(3, 2, 48);
+    for (const int code : {-1, 0, 13, 29, 41}) {
+        SCOPED_TRACE(code);
+        TaskNode* from = layer("W0/from", source);
+        TaskNode* to = layer("W0/to", other);
+        ASSERT_EQ(runPixelOperation(code, from, nullptr, {1, 1, 3, 2}, 5, 0, 0), 0);
+        EXPECT_EQ(pictureOf(from), source);
+        ASSERT_EQ(runPixelOperation(code, from, to, {1, 1, 3, 2}, 5, 0, 0), 0);
+        EXPECT_EQ(pictureOf(from), source);
+        EXPECT_EQ(pictureOf(to), other);
+        releaseLayerState(from);
+        releaseLayerState(to);
+    }
+}
+
+// The source has a record but no CG: it gets none, and a destination keeps its picture.
+TEST_F(PixelOperationsTest, SourceWithoutAPictureChangesNothing) {
+    const Picture other = randomPicture(3, 2, 53);
+    for (const int code : {kPixelCopy, kPixelInvert, kPixelThreshold, kPixelBoxBlur}) {
+        SCOPED_TRACE(code);
+        TaskNode* from = emptyLayer("W0/from");
+        TaskNode* to = layer("W0/to", other);
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(runPixelOperation(code, from, nullptr, {0, 0, 0, 0}, 1, 0, 0), 0);
+        EXPECT_EQ(layerState(from)->baseBuffer.pixels, nullptr);
+        ASSERT_EQ(runPixelOperation(code, from, to, {0, 0, 0, 0}, 1, 0, 0), 0);
+        EXPECT_EQ(layerState(from)->baseBuffer.pixels, nullptr);
+        EXPECT_EQ(pictureOf(to), other);
+        releaseLayerState(from);
+        releaseLayerState(to);
+    }
+}
+
 TEST_F(PixelOperationsTest, ChangedLayerIsDirtyAndDropsItsAdjustedCopy) {
     TaskNode* node = layer("W0/dirty", randomPicture(8, 8, 1));
     NodeState& record = *layerState(node);
